The chain tests' rig can only feed both channels the same value, so swapped channels, or one channel copied over the other, give the expected samples anyway. Let a test give left and right different values, and check that a stereo chain keeps them apart, both with its plug-in heard and when bypassed.

ChainRig::process takes a single value and writes it to channel 0 and channel 1 alike. A check on its output can therefore confirm a level but not which channel the level came from. If the chain exchanged the two channels, or copied channel 0 over channel 1, a block of 0.5 through a plug-in with gain 2 would still show 1.0 on both sides. Reading channel 1 from rig.buffer does not help while its input equals that of channel 0.

I move the block into processStereo, which takes a left and a right value, and let process call it with the same value twice. Existing calls keep their signature, their fill and their return value. An extra right-hand parameter on process would have to follow numSamples and would need a default meaning "same as left", which reads badly at the call site. Filling a separate buffer inside the new test would work too, but it would repeat the setup that the rig exists to hold. The file's opening comment speaks of blocks of one constant value, so I reword it to say that blocks are constant on each channel.

The new test uses 0.1 on the left and 0.3 on the right with a doubling plug-in. The expected output is 0.2 on the left and 0.6 on the right. A swap would give 0.6 and 0.2, and a copied left channel would give 0.2 twice, so both faults fail a check. With process (0.1f) both channels expect 0.2, and neither fault shows.

The test then bypasses the chain, because a bypassed chain is heard as its input while its plug-ins run unheard, so the output probably takes a different route there. The state change starts a fade, so settle has to run before the measured block. After that the output must be 0.1 and 0.3 again, which also shows that neither channel is doubled. The equality checks can use EXPECT_FLOAT_EQ, since doubling a float adds no rounding error.

@@ -1,5 +1,5 @@
 /*
- * Feeds a ProcessorChain blocks of one constant value and checks the samples that come out against
+ * Feeds a ProcessorChain blocks constant on each channel and checks the samples that come out against
  * what the test plug-ins recorded about their input. ChainRig holds the project data, the chain
  * and the buffers; a test adds plug-ins, changes the chain's state, lets fades run out with settle
  * and then measures a single block. The rig's MIDI buffer carries over from block to block, so
@@ -84,12 +84,18 @@
     // One block of `value` on every channel; returns channel 0's first sample.
     float process (float value = 0.5f, int numSamples = blockSize)
     {
+        return processStereo (value, value, numSamples);
+    }
+
+    // One block of `left` on channel 0 and `right` on channel 1; returns channel 0's first sample.
+    float processStereo (float left, float right, int numSamples = blockSize)
+    {
         // Two channels whatever the chain's layout. Old contents are not kept, as the fill below
         // overwrites them, and the memory is reused where it is big enough.
         buffer.setSize (2, numSamples, false, false, true);
 
         for (int c = 0; c < 2; ++c)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (c), value, numSamples);
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (c), c == 0 ? left : right, numSamples);
 
         chain->processBlock (buffer, midi);
         return buffer.getSample (0, 0);
@@ -412,6 +418,21 @@
     EXPECT_EQ (instance->midiEventsSeen.load() - seenBefore, 1);
 }
 
+TEST (ProcessorChain, LeftAndRightStayApartWithThePluginHeardAndBypassed)
+{
+    ChainRig rig;
+    rig.addPlugin (2.0f);
+
+    EXPECT_FLOAT_EQ (rig.processStereo (0.1f, 0.3f), 0.2f);
+    EXPECT_FLOAT_EQ (rig.buffer.getSample (1, 0), 0.6f);
+
+    // Bypassed, the chain is heard as its input, so neither channel is doubled.
+    rig.chain->setBypassed (true);
+    rig.settle();
+    EXPECT_FLOAT_EQ (rig.processStereo (0.1f, 0.3f), 0.1f);
+    EXPECT_FLOAT_EQ (rig.buffer.getSample (1, 0), 0.3f);
+}
+
 TEST (ProcessorChain, SwitchingMidiThruOffGivesOneEmptyBlockAndReleasesHeldNotes)
 {
     ChainRig rig;
